A password or key text saved on this computer can later fail to load on the same computer, because `DecodePassword` tries just the seed of the name that `GetComputerNameW` gives at that moment. If the value was saved under the computer's physical NetBIOS name and the process now runs under a cluster's network name, decoding returns FALSE. The same happens if the name call failed at save time and succeeds now. Such values should read back. Newly stored blobs must stay as they are, and `DecodePasswordWithSeed` must still accept just the seed it is given.

The stored blob is bound to the computer through a seed, and `GetMachineSeed` derives that seed from whatever `GetComputerNameW` returns at the time of the call. `EncodePassword` and `DecodePassword` each call it separately, possibly months apart and in different processes. The design therefore assumes that one computer gives the same name every time. If the assumption breaks, the mask sequence differs, the unmasked block is noise, and the digest comparison gives FALSE.

I see two ways for it to break without anyone renaming the computer. The first is in `GetMachineSeed` itself: when `GetComputerNameW` fails, the name becomes empty and the seed is that of the empty name. A value saved during such a failure carries that seed, and once the call works again `DecodePassword` no longer tries it. The second comes from Windows: a process set up to run under a failover cluster's network name gets that name from `GetComputerNameW`, while a process started normally on the same node gets the node's own name.

The second case is plausible here because a configuration tool also calls `EncodePassword`, and an administrator would probably run it outside the cluster environment. The program's settings loading takes a password only when `DecodePassword` returns TRUE, so for the user the saved password simply does not load. The remedy belongs in decoding, since the blob is intact and its seed can be worked out again on this computer.

I don't want to change what `GetMachineSeed` returns. Switching it to the physical name would make blobs already saved under a network name unreadable, and an existing test pins its result to the seed of the name that `GetComputerNameW` gives. Writing another seed into new blobs would carry the same risk for older readers. So encoding stays on `GetMachineSeed`, and decoding tries a short list of candidate seeds instead.

The candidates are the current name's seed, then the physical NetBIOS name's seed, then the empty name's seed. The current name comes first because it matches in the ordinary case, which then costs one unmasking and one hash of the block, as today. The physical name comes from `GetComputerNameExW` with `ComputerNamePhysicalNetBIOS`, which ignores the cluster's network name. A NetBIOS name has at most 15 characters, so the same 16-unit buffer that `GetMachineSeed` uses is enough. If that call fails, I leave the candidate out.

On most computers the current and the physical name are equal, and when `GetComputerNameW` fails the current seed already is the empty name's. A small helper, `AddSeed`, therefore skips a seed that is already in the list, so a wrong blob is not unmasked twice with the same sequence. The list holds one to three entries, and `MAX_MACHINE_SEEDS` gives the array exactly that room.

`DecodePassword` could simply call `DecodePasswordWithSeed` once per candidate. That works, but each attempt would size a fresh plain block and wipe it again, and the length check would run every time. I prefer to move the body into `DecodeWithSeeds`, which takes a seed list, and to put the unmasking and digest check into `UnmaskBlock`. `DecodePasswordWithSeed` then passes its one seed as a list of one. That matters because its callers rely on it to refuse any seed but the right one.

Each attempt overwrites all `n` bytes of the plain block, so nothing from a failed attempt survives into the next. The loop stops at the first match, which leaves the correctly unmasked block in place for `BytesToString`. After the loop the order is the same as now: the text is set only on a match, and `SecureZeroMemory` clears the block whether or not a seed matched. A caller whose blob matches no candidate still gets FALSE with its text unchanged.

Take the text "hi", saved while `GetComputerNameW` failed. It takes 6 bytes with its terminator and pads to 32, so the blob has 64 bytes, and its seed is 0x3f650387, the value the tests expect for an empty name. Later the call succeeds and gives ALPHA. Today `DecodePassword` unmasks the 32 bytes with ALPHA's seed, the digest differs and the result is FALSE. With the candidate list, the physical name is also ALPHA and is skipped, the list has two seeds, the second one matches, and the caller gets TRUE and "hi".

Now take a node whose physical name is ALPHA and a process running under the network name CLUSTER1. A value saved from a normal session on that node carries ALPHA's seed. Today the process tries CLUSTER1's seed alone and gets FALSE. With the change the list holds three seeds, CLUSTER1's fails, ALPHA's matches on the second pass, and the empty name's is not tried. The opposite direction, saved under CLUSTER1 and read from a plain session, still gives FALSE, because that session has no way to learn the network name.

Trying up to three seeds doesn't make the check noticeably looser. A match still needs all 32 digest bytes to agree, so an altered blob fails for each candidate just as it does for one. A blob masked with an unrelated seed also still fails; the settings test that XORs the machine seed with 0x5A5A5A5A should keep its outcome. A blob under 64 bytes still fails the length check ahead of any unmasking.

A test should encode "hi" with `MachineSeedFromName(nullptr)` and expect `DecodePassword` to return it on a computer with a name. Another should encode with the seed of the name from `GetComputerNameExW` and expect the same. A third should confirm that `DecodePasswordWithSeed`, given ALPHA's seed, still refuses a blob made with the empty name's seed. The comment at the top of the file says that decoding needs the encoding's seed, which stays true, but it should also explain why `DecodePassword` tries several.

@@ -2,7 +2,8 @@
  * Converts a text to the stored blob and back: the text's UTF-16LE units and a zero unit,
  * zero-padded to a multiple of 32 bytes, are hashed with SHA-256 and XORed with the low bytes of a
  * CMRand sequence seeded from the computer name. Decoding must use the seed that encoding used;
- * any other seed shows as a digest mismatch.
+ * any other seed shows as a digest mismatch. DecodePassword therefore tries the seeds of the names
+ * that this computer may have encoded under, beginning with the one GetComputerNameW gives now.
  */
 #include "crypto/StoredSecret.h"
 
@@ -57,6 +58,43 @@
     return MachineSeedFromName(name);
 }
 
+// The current name, the physical name and the empty name.
+enum
+{
+    MAX_MACHINE_SEEDS = 3
+};
+
+// Appends nSeed unless the list has it already, so that no blob is unmasked twice with one seed.
+// Returns the new count.
+static int AddSeed(uint32_t* pSeeds, int nSeeds, uint32_t nSeed)
+{
+    for (int i = 0; i < nSeeds; ++i)
+    {
+        if (pSeeds[i] == nSeed)
+            return nSeeds;
+    }
+    pSeeds[nSeeds] = nSeed;
+    return nSeeds + 1;
+}
+
+// Fills pSeeds (room for MAX_MACHINE_SEEDS) with the seeds that a blob saved on this computer may
+// have, the likeliest first. Returns their count, at least 1.
+static int GetDecodeSeeds(uint32_t* pSeeds)
+{
+    int nSeeds = AddSeed(pSeeds, 0, GetMachineSeed());
+    // Under a cluster's network name GetComputerNameW gives that name, while a value saved outside
+    // the cluster environment has the seed of the computer's own name.
+    wchar_t name[16] = {0};
+    DWORD nSize = 16;
+    if (GetComputerNameExW(ComputerNamePhysicalNetBIOS, name, &nSize))
+    {
+        name[15] = 0;
+        nSeeds = AddSeed(pSeeds, nSeeds, MachineSeedFromName(name));
+    }
+    // A value saved while GetComputerNameW failed has the seed of the empty name.
+    return AddSeed(pSeeds, nSeeds, MachineSeedFromName(L""));
+}
+
 void EncodePasswordWithSeed(const CString& text, CByteArray& blob, uint32_t nSeed)
 {
     CByteArray plain;
@@ -80,7 +118,21 @@
     SecureZeroMemory(p, (SIZE_T)nPadded);
 }
 
-BOOL DecodePasswordWithSeed(const CByteArray& blob, CString& text, uint32_t nSeed)
+// Unmasks the n bytes behind the digest of the blob q into p; TRUE when the digest matches them.
+static BOOL UnmaskBlock(const BYTE* q, BYTE* p, INT_PTR n, uint32_t nSeed)
+{
+    CMRand mask(nSeed);
+    for (INT_PTR i = 0; i < n; ++i)
+        p[i] = (BYTE)(q[STORED_SECRET_DIGEST_SIZE + i] ^ (BYTE)mask.Next());
+    uint8_t digest[32];
+    // The digest covers the unmasked block with its padding, so a wrong seed or an altered byte
+    // fails the check.
+    Sha256(p, (size_t)n, digest);
+    return memcmp(digest, q, STORED_SECRET_DIGEST_SIZE) == 0;
+}
+
+// Tries the seeds in order and takes the first whose digest matches.
+static BOOL DecodeWithSeeds(const CByteArray& blob, CString& text, const uint32_t* pSeeds, int nSeeds)
 {
     INT_PTR nBlob = blob.GetSize();
     if (nBlob < STORED_SECRET_MIN_BLOB)
@@ -90,25 +142,28 @@
     CByteArray plain;
     plain.SetSize(n);
     BYTE* p = plain.GetData();
-    CMRand mask(nSeed);
-    for (INT_PTR i = 0; i < n; ++i)
-        p[i] = (BYTE)(q[STORED_SECRET_DIGEST_SIZE + i] ^ (BYTE)mask.Next());
-    uint8_t digest[32];
-    // The digest covers the unmasked block with its padding, so a wrong seed or an altered byte
-    // fails the check.
-    Sha256(p, (size_t)n, digest);
-    BOOL bMatch = memcmp(digest, q, STORED_SECRET_DIGEST_SIZE) == 0;
+    BOOL bMatch = FALSE;
+    // Each try overwrites the whole block; the loop ends with the matching one in place.
+    for (int i = 0; i < nSeeds && !bMatch; ++i)
+        bMatch = UnmaskBlock(q, p, n, pSeeds[i]);
     if (bMatch)
         text = BytesToString(plain);
     SecureZeroMemory(p, (SIZE_T)n);
     return bMatch;
 }
 
+BOOL DecodePasswordWithSeed(const CByteArray& blob, CString& text, uint32_t nSeed)
+{
+    return DecodeWithSeeds(blob, text, &nSeed, 1);
+}
+
 void EncodePassword(const CString& text, CByteArray& blob) { EncodePasswordWithSeed(text, blob, GetMachineSeed()); }
 
 BOOL DecodePassword(const CByteArray& blob, CString& text)
 {
-    return DecodePasswordWithSeed(blob, text, GetMachineSeed());
+    uint32_t seeds[MAX_MACHINE_SEEDS];
+    int nSeeds = GetDecodeSeeds(seeds);
+    return DecodeWithSeeds(blob, text, seeds, nSeeds);
 }
 
 CString BytesToString(const CByteArray& bytes)
